When these camera group tests fail, the failure often does not say why. An unreadable ffprobe output ends in a bare conversion error, a table that pandas cannot read loses its cause, and a truncated image message is read past its end. A timed-out wait says nothing about the groups the fixture started, the child short of shared memory does not say which condition failed, and a failed close in the fixture's destructor disappears. Each of these failures should say what went wrong and where, so that it can be understood from the test's output. Existing checks must stay as strict as they are.

The helpers in this test file do real work before any assertion sees a value: they run ffprobe and Python, take a binary message apart, poll for up to a minute and close groups. When one of those steps goes wrong, the test mostly fails as it should, but the information that would explain the failure is lost in the helper. I want to keep that information without changing what counts as a pass.

The clearest case is `ffprobe_frame_count`. It hands `stdout_text` straight to `std::stoll`, and its own comment says that empty output makes `stoll` throw. With an empty string the exception carries the standard library's own text, which typically names only the conversion function. Neither the video nor the output appears in it. `ffprobe_duration` has the same weakness with `std::stod`, for instance when ffprobe prints `N/A` instead of a duration.

I give both functions one small template, `printed_number`, which extracts the number through a string stream and throws `std::runtime_error` naming the quantity, the file and the output. For the output `259` followed by a newline, the old and the new code both return 259. For an empty output and the file `a.mp4`, the new text is "ffprobe printed no frame count for a.mp4: ''". Stream extraction stops after the number just as `stoll` does, so I do not make the reading stricter about what follows it.

`table_summaries` loses its cause inside Python. If `read_csv` fails or the column is absent, the script stops at that table, and the tables after it are never read. Whether `run_program` raises for a nonzero exit code still has to be checked, and I do not want the message to depend on it. The better place is the script's loop: it catches the exception for one table, prints the path, the column and `repr(e)` as that table's line, and goes on to the next table.

That keeps the strictness. A healthy column still prints a line such as "44 302 259 True", and an error line cannot equal such a summary, so a comparison against expected summaries still fails, now with the cause in the printed list. I use `repr` because it gives the exception's type and normally stays on one line, which matters because the C++ side splits the output by lines. A failing import of pandas lies outside the loop and still ends the script as it does now.

`frame_sizes` has a more serious form of the problem. It copies the header and every frame header with `memcpy` without comparing the offset with the size of `payload_bytes`. The only size check comes after the loop. A message that is cut short before the end of its last frame header, or one with a wrong JPEG length that puts a later frame header past the end, is therefore read beyond its buffer before that check is reached, and the result may be a crash or nonsense sizes.

I move the copy into `message_part`, which first checks that the requested structure fits. The condition tests `offset > bytes.size()` before it subtracts, because both values are unsigned and the subtraction would otherwise wrap. With six bytes, a four-byte structure at offset 4 gives "The frame header needs 4 bytes at offset 4, the message has 6." A length that pushes the offset past the end is stopped by the first half of the condition. The final comparison of the offset with the message size stays.

I prefer throwing to `ADD_FAILURE` in these readers. A reader that has no number or no header has nothing sensible to return, and an invented value would cause a second, misleading failure. GoogleTest by default reports an exception from a test body together with its `what()` text. Plain `std::runtime_error` is enough, since these are faults of the test's own tools and not the program's error types.

`wait_until` returns a bare `false` after 6000 rounds, so a failed wait shows only the condition's source text. It could return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool while printing its message. On a timeout I add, for each group in `groups_`, the newest common frame and the state as JSON. A reader can then tell a group that stopped at frame 12 from one that never delivered a frame.

For that, the function can no longer be static, because it needs `groups_`. Fixture tests call it as a member either way, so their calls should compile unchanged. Groups made in some other way are not in `groups_` and are not described, although the message still says that the wait ran out. The loop, its count and its sleep stay the same, and the description is only built after the last round.

The destructor catches `std::exception` and drops it. A group whose close fails may leave capture processes running, and the next test can then suffer for it without any hint. I keep the catch, since an exception must not leave a destructor, but report it with `ADD_FAILURE`, naming the group and the error. GoogleTest records failures raised in a fixture's destructor against the test that is ending. According to the description of `CameraGroup::close`, it raises when a capture process survives every signal, which should not happen in a healthy run, and a test where it does happen should fail.

The child role `group-in-little-room` returns 1 for any of three reasons: the message does not name the missing room, something was not released, or the stop flag was raised. It prints the caught failure but not which of the three applies. I evaluate the three conditions separately and print a line for each one that does not hold. For unreleased blocks it also prints the counts before and after and the names that are new. The exit codes stay 0 and 1, because the parent process interprets them.

The name comparison in the child stays the comparison of the two vectors, so it is no looser than today. The set of earlier names serves only the printed list. If the two lists ever differed in order alone, the counts would still be printed while no name was listed, which is itself a useful hint.

The texts deserve a test of their own, because nobody looks at a failure message until it is needed. One test can feed the readers small inputs: a good frame count and duration, an empty output, an `N/A` output, a byte that just fits, a structure that ends beyond the bytes, and an offset past the end. It also asks for a table that does not exist and expects the path, the column and `FileNotFoundError` at the start of the line. None of these cases needs a camera. I leave the wait's message without a test, since provoking it would take the full minute.

@@ -19,6 +19,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "camera/camera_group/camera_group_manager.h"
 #include "runtime/ipc/test_support.h"
@@ -149,10 +150,12 @@
       // instead of being closed twice.
       if (group->cameras && !group->cameras->camera_workers.empty()) {
         // An exception leaving a destructor would end the whole test program. A failed close is
-        // therefore dropped, and the remaining groups still get theirs.
+        // therefore reported as a failure of this test, whose workers may disturb the next one, and
+        // the remaining groups still get theirs.
         try {
           run(group->close());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "closing camera group " << group->id() << " failed: " << error.what();
         }
       }
     }
@@ -174,16 +177,22 @@
   // failure or close stayed within the group.
   const runtime::SharedFlag& kill_flag() const { return registry_->global_kill_flag(); }
 
-  // Polls until `done` or about 60 s.
-  static bool wait_until(const std::function<bool()>& done) {
+  // Polls until `done` or about 60 s. A wait that runs out describes the groups in groups_, so
+  // that the failed assertion shows which of them stood still, at which frame and in what state.
+  testing::AssertionResult wait_until(const std::function<bool()>& done) const {
     // 6000 rounds of 10 ms make the 60 s, plus the time the checks take. The condition is tried
     // before the first sleep. The event loop does not run meanwhile, so the condition has to come
     // true through other threads or processes.
     for (int i = 0; i < 6000; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       runtime::wait_10ms();
     }
-    return false;
+    auto failure = testing::AssertionFailure() << "the wait ran out after about 60 s";
+    for (const auto& group : groups_) {
+      failure << "\n  newest common frame " << newest_common_frame(*group) << " of group "
+              << nlohmann::ordered_json(group->to_state()).dump();
+    }
+    return failure;
   }
   // Gives -1 while the group has no shared memory, as after a close, so that a wait for any frame
   // number from 0 up simply goes on instead of reading an empty optional.
@@ -198,23 +207,36 @@
   test_helpers::ScratchFolder folder_{"camera_group"};
 };
 
+// The number at the start of what ffprobe printed about a file. Output without one (nothing at
+// all, or "N/A") throws with the file and the output, which fails the test with its cause.
+template <class Number>
+Number printed_number(const std::string& output, const std::string& what, const fs::path& file) {
+  std::istringstream text(output);
+  Number number{};
+  if (!(text >> number)) {
+    throw std::runtime_error(
+        fmt::format("ffprobe printed no {} for {}: '{}'", what, file.string(), output));
+  }
+  return number;
+}
+
 // Frame count of a video as ffprobe decodes it.
 std::int64_t ffprobe_frame_count(const fs::path& video) {
   // With -count_frames the stream is decoded to its end, so the number is of frames that can
-  // really be read and not a figure from the container. The csv=p=0 format prints the bare number;
-  // empty output makes stoll throw and fails the test.
+  // really be read and not a figure from the container. The csv=p=0 format prints the bare number.
   const std::vector<std::string> argv{"/usr/bin/ffprobe", "-v",  "error", "-select_streams",
                                       "v:0",  "-count_frames", "-show_entries",
                                       "stream=nb_read_frames", "-of", "csv=p=0", video.string()};
   const auto output = runtime::run_program(argv);
-  return std::stoll(output.stdout_text);
+  return printed_number<std::int64_t>(output.stdout_text, "frame count", video);
 }
 
 // Duration of a video or sound file by its container, as ffprobe reads it.
 double ffprobe_duration(const fs::path& file) {
   const std::vector<std::string> argv{"/usr/bin/ffprobe", "-v",  "error",   "-show_entries",
                                       "format=duration",  "-of", "csv=p=0", file.string()};
-  return std::stod(runtime::run_program(argv).stdout_text);
+  const auto output = runtime::run_program(argv);
+  return printed_number<double>(output.stdout_text, "duration", file);
 }
 
 // "first last rows consecutive" of one numbered column per table, read with pandas.
@@ -222,13 +244,19 @@
     const std::vector<std::pair<fs::path, std::string>>& tables_and_columns) {
   // Under -c Python puts "-c" in argv[0], so the odd places hold paths and the even ones columns.
   // A column running 44, 45, up to 302 prints "44 302 259 True"; one gap or repeat makes a
-  // difference other than 1 and turns the last word to False.
+  // difference other than 1 and turns the last word to False. A table that cannot be read, lacks
+  // the column or has no rows prints its path, the column and the error in place of a summary, and
+  // the tables after it are still read.
   std::vector<std::string> argv{
       "/usr/bin/python3", "-c",
       "import sys, pandas as p\n"
       "for path, column in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-      "    c = p.read_csv(path)[column]\n"
-      "    print(int(c.iloc[0]), int(c.iloc[-1]), len(c), bool((c.diff().dropna() == 1).all()))\n"};
+      "    try:\n"
+      "        c = p.read_csv(path)[column]\n"
+      "        consecutive = bool((c.diff().dropna() == 1).all())\n"
+      "        print(int(c.iloc[0]), int(c.iloc[-1]), len(c), consecutive)\n"
+      "    except Exception as e:\n"
+      "        print(path, column, repr(e))\n"};
   // Path and column have to alternate, because the script pairs them by position. One run of
   // Python reads all the tables, which saves starting pandas for each.
   for (const auto& [table, column] : tables_and_columns) {
@@ -239,6 +267,22 @@
   std::istringstream text(runtime::run_program(argv).stdout_text);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// One structure out of a message's bytes. Throws naming the part when the bytes end before it
+// does, so that a message cut short is never read past its end.
+template <class Part, class Bytes>
+Part message_part(const Bytes& bytes, std::size_t offset, const std::string& name) {
+  // The offset is compared first: beyond the end, the unsigned subtraction would wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Part)) {
+    throw std::runtime_error(fmt::format("The {} needs {} bytes at offset {}, the message has {}.",
+                                         name, sizeof(Part), offset, bytes.size()));
+  }
+  // Copied out instead of cast, because the byte buffer gives no promise of alignment for the
+  // structure.
+  Part part;
+  std::memcpy(&part, bytes.data() + offset, sizeof(part));
+  return part;
 }
 
 // (width, height) of every frame header of an image message, in camera order.
@@ -247,15 +291,12 @@
   // its JPEG bytes, then a footer. It also checks that every frame carries the message's own frame
   // number.
   const auto& bytes = message.payload_bytes;
-  FrontendPayloadHeaderFooter header;
-  // Copied out instead of cast, because the byte buffer gives no promise of alignment for the
-  // structure.
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  const auto header = message_part<FrontendPayloadHeaderFooter>(bytes, 0, "message header");
   std::vector<std::pair<int, int>> sizes;
   std::size_t offset = sizeof(header);
   for (int i = 0; i < header.number_of_cameras; ++i) {
-    FrontendFrameHeader frame;
-    std::memcpy(&frame, bytes.data() + offset, sizeof(frame));
+    const auto frame = message_part<FrontendFrameHeader>(
+        bytes, offset, fmt::format("frame header at camera position {}", i));
     EXPECT_EQ(frame.frame_number, message.frame_number);
     sizes.emplace_back(frame.image_width, frame.image_height);
     // The JPEG length varies from camera to camera, so the next frame header can only be found by
@@ -676,9 +717,22 @@
   const bool named = failure.find("Not enough shared memory") != std::string::npos;
   // Released means both halves: the shared memory names are the same as before, and no worker of
   // the refused group is still registered.
-  const bool released =
-      runtime::testing::own_shared_memory_names() == before && registry.workers().empty();
-  return named && released && !is_set(registry.global_kill_flag()) ? 0 : 1;
+  const auto after = runtime::testing::own_shared_memory_names();
+  const std::size_t workers_left = registry.workers().size();
+  const bool released = after == before && workers_left == 0;
+  const bool running = !is_set(registry.global_kill_flag());
+  // Exit code 1 stands for any of the three, so each condition that does not hold is printed.
+  if (!named) std::printf("not met: the failure names the missing room\n");
+  if (!released) {
+    std::printf("not met: all is released (%zu blocks before, %zu after, %zu workers left)\n",
+                before.size(), after.size(), workers_left);
+    const std::set<std::string> earlier(before.begin(), before.end());
+    for (const auto& name : after) {
+      if (!earlier.contains(name)) std::printf("  left behind: %s\n", name.c_str());
+    }
+  }
+  if (!running) std::printf("not met: the system stop flag is clear\n");
+  return named && released && running ? 0 : 1;
 }
 
 TEST(CameraGroupWithoutRoom, ARefusedGroupReleasesWhatItMadeAndStopsNothing) {
@@ -895,6 +949,34 @@
   run(manager.close_all_camera_groups());
   EXPECT_TRUE(manager.camera_groups.empty());
   EXPECT_EQ(manager.to_state_dict().dump(), R"({"camera_groups":{}})");
+}
+
+// The readers of results used above: good input gives its value, bad input a text that names what
+// could not be read.
+TEST(ReadersOfResults, NameWhatTheyCannotRead) {
+  EXPECT_EQ(printed_number<std::int64_t>("259\n", "frame count", "a.mp4"), 259);
+  EXPECT_DOUBLE_EQ(printed_number<double>("1.295000\n", "duration", "a.mp4"), 1.295);
+  EXPECT_EQ(error_text<std::runtime_error>(
+                [] { printed_number<std::int64_t>("", "frame count", "a.mp4"); }),
+            "ffprobe printed no frame count for a.mp4: ''");
+  EXPECT_EQ(error_text<std::runtime_error>(
+                [] { printed_number<double>("N/A\n", "duration", "a.wav"); }),
+            "ffprobe printed no duration for a.wav: 'N/A\n'");
+
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(message_part<std::uint8_t>(bytes, 5, "last byte"), 6);
+  // Once the part begins inside the bytes and ends outside, once it begins beyond them.
+  EXPECT_EQ(error_text<std::runtime_error>(
+                [&] { message_part<std::uint32_t>(bytes, 4, "frame header"); }),
+            "The frame header needs 4 bytes at offset 4, the message has 6.");
+  EXPECT_EQ(error_text<std::runtime_error>(
+                [&] { message_part<std::uint32_t>(bytes, 9, "frame header"); }),
+            "The frame header needs 4 bytes at offset 9, the message has 6.");
+
+  const fs::path absent = "/no_such_folder/none.csv";
+  const auto lines = table_summaries({{absent, "frame"}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(absent.string() + " frame FileNotFoundError(")) << lines[0];
 }
 
 // A take folder's files that a new take would write or read as its videos refuse it; a user's
